During a batch, children added to a node are meant to reach the view together. Today that works only when they are added with tvwChild. As soon as one Add uses tvwFirst, tvwLast, tvwNext or tvwPrevious, or adds a top-level node, everything waiting is pushed into the view, so code that builds a folder sibling by sibling gets one view change per node. Adding a node within a batch should leave waiting children waiting, and siblings placed relative to them should wait too. The final order, keys and raised errors must stay as they are.

Add decides at its start whether a new entry may wait. The present condition asks for a running batch, a relative and the relationship tvwChild. Everything else takes the other branch, which calls place() at once, and place() empties the whole of m_held, not only the group of the parent concerned. A single tvwNext below one folder therefore ends the waiting for the children of every other folder as well.

This matters because model->insert is one change of the view each time. The Batch class promises one insertion per parent when the batch ends, not one per node. A loop that adds a first child and then chains siblings with tvwNext gets no benefit from it: each tvwNext hands over what is held, and then inserts its own entry directly as a list of one.

The comment in Add says that first, next and previous need real row numbers. That is true of the present arithmetic, which reads relEntry->row, and a held entry has no row yet: its row is -1 until the model has it. However, a row number is only one way to say where a sibling goes. If the relative itself is held, its position inside the held list of its parent says the same thing.

The fourth relationship, tvwLast, does not need a row even today. It keeps index at -1, the end, and an addition at the end of a parent is exactly what the held list already expresses. It forces the held entries in only because the condition names tvwChild alone.

So I see two kinds of place. An entry can go among the held entries of its parent: at the end, at the front when the parent has no placed children, or next to a sibling that is itself held. Otherwise it goes among the children that are placed already, and there the row of the sibling, or 0 for tvwFirst, is a valid index.

The second kind does not require place() either. Held entries of an unsorted parent are handed over behind its placed children, so an insertion among those placed children cannot end up on the wrong side of a held one. An entry bound for the end of a node in a batch is always held itself, so it cannot overtake those that were waiting before it.

Take a placed folder without children, and a batch that adds a and b with tvwChild, then c with tvwNext beside b, then d with tvwPrevious beside b. Today the Add of c places a and b in one insert, finds b at row 1 and inserts c at index 2. The Add of d inserts at index 1. The order is a, d, b, c after three inserts. With the new lines the held list goes from a, b to a, b, c and then to a, d, b, c, and place() hands it over in one insert with the same order.

Now take a folder with placed children x and y at rows 0 and 1, a held child h, and a new entry n with tvwNext beside x. Today h is placed first at row 2, and n goes in at index 1, which gives x, n, y, h. With the new lines n also goes in at index 1, while h keeps waiting, and h lands behind y when the batch ends. The result is again x, n, y, h, and h can still share its insertion with later children.

Sorted parents need care. There the text overrides the relationship, and equal texts stay in the order they came, because placeUnder uses a stable sort. If a tvwPrevious moved an entry forward in the held list of a sorted parent, two equal texts could swap. I therefore clear both beside and front when parent->sorted is set, so such an entry always joins the end of the list and the sort sees the order of arrival.

Top-level nodes stay direct. The batch is described as serving children added under a node, and holding the root's children would delay nodes that callers may expect to be in the view at once. A top-level node only stops flushing the others: the root never has a held group, so its rows and its sorted index are complete as they stand.

The order of the groups in m_held must also survive. place() works backwards so that children are handed over before a held parent. Add may now put an entry in the middle of a group, but it never moves a group, and a group below a held entry can only start once that entry exists. The rule still holds, and I extend the comment there to say why.

I considered placing only the group of the parent concerned instead of all groups. That is less work, but a chain of tvwNext below one folder would still cause one insertion per node, which is the main problem. I also search for the group and for the sibling from the back, because a batch probably continues where it added last. That keeps a long chain of siblings from scanning its whole list each time.

The checks keep their order: an unknown relative raises before a taken key raises 457, and both happen before anything is registered. What differs is that within a batch a failing Add no longer places held entries on its way. Code that reads rows straight from the model in the middle of a batch would also see fewer children than before after a sibling or top-level Add. The members of Node that read a node's place are declared to put held children in first, so they should be unaffected, but direct readers of the model still have to be checked.

A test should count the rowsInserted signals of the model while a batch builds the a, b, c, d folder: none before the batch ends, exactly one at its end, and the order a, d, b, c. Further cases are tvwFirst on a parent with only held children, tvwFirst and tvwNext beside placed children while others wait, a top-level node added between two children of a folder, and equal texts under a sorted parent added with tvwPrevious. Outside a batch, each Add must still show its node at once.

@@ -2,9 +2,9 @@
  * Keeps the nodes of one tree in the order they were added and by key, and feeds their entries to
  * the model. An entry either has its Node from the start, through Add, or starts as a compact row
  * from addRows and gets one when a lookup first reaches it. During a batch, Add may hold children
- * back in m_held; place() hands them to the model, and operations that read rows or remove entries
- * call it first. m_order and m_keys own nothing, so removal clears them before the model lets the
- * entries go.
+ * back in m_held, and further calls of Add leave them there; place() hands them to the model, and
+ * the other operations that read rows or remove entries call it first. m_order and m_keys own
+ * nothing, so removal clears them before the model lets the entries go.
  */
 #include "platform/forms/nodes.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr auto lessText = &TreeModel::lessText;
+
+// The entries a batch holds back for one parent, and the same with that parent.
+using HeldEntries = std::vector<std::unique_ptr<TreeEntry>>;
+using HeldGroup = std::pair<TreeEntry *, HeldEntries>;
 
 // The name a key gives below a parent of compact rows, or a null view.
 QStringView nameBelow(const TreeEntry *parent, const QString &key) {
@@ -31,6 +35,27 @@
     if (key.size() <= prefix.size() || !key.startsWith(prefix))
         return {};
     return QStringView(key).sliced(prefix.size());
+}
+
+// The entries held back for parent; a new group is started at the end when there is none yet.
+HeldEntries &heldBelow(std::vector<HeldGroup> &groups, TreeEntry *parent) {
+    // From the back, as a batch mostly goes on below the parent it used last.
+    const auto group = std::find_if(groups.rbegin(), groups.rend(),
+                                    [&](const HeldGroup &g) { return g.first == parent; });
+    if (group != groups.rend())
+        return group->second;
+    return groups.emplace_back(parent, HeldEntries()).second;
+}
+
+// The place right after or right before a held sibling; the end when it is not among the entries.
+HeldEntries::iterator heldPlace(HeldEntries &held, const TreeEntry *sibling, bool after) {
+    // From the back too: a chain of siblings finds the one added last at once.
+    const auto found = std::find_if(held.rbegin(), held.rend(),
+                                    [&](const auto &e) { return e.get() == sibling; });
+    if (found == held.rend())
+        return held.end();
+    // base() of a reverse iterator points one behind the entry it stands for.
+    return after ? found.base() : std::prev(found.base());
 }
 
 } // namespace
@@ -186,37 +211,36 @@
         vb::raiseError(5);
     const bool hasRelative = !(relative.isEmpty() || relative.isMissing() || relative.isNothing() ||
                                (relative.isString() && relative.stringRef().isEmpty()));
-    // A child goes to the end of its parent or to its sorted place, so it can wait for the batch
-    // to end. First, next and previous need real row numbers and force the held entries in.
-    const bool hold = m_batches > 0 && hasRelative && relationship == tvwChild;
-    if (!hold)
-        place(); // the relative's place and its siblings are read below
+    // Within a batch the held entries stay held. They go behind the placed children of their
+    // parent, or to their sorted places, so an entry put among the placed ones is not in their way.
+    if (m_batches == 0)
+        place();
     TreeModel *model = m_tree->treeModel();
     TreeEntry *parent = model->root();
-    int index = -1; // -1: at the end
+    TreeEntry *beside = nullptr; // the sibling that next and previous count from
     if (hasRelative) {
         // Raises for an unknown relative before anything has been created or registered.
         const NodePtr rel = resolve(relative);
         TreeEntry *relEntry = rel->entry();
-        if (relationship == tvwChild) {
-            parent = relEntry;
-        } else {
-            parent = relEntry->parent;
-            // Beside a relative at row 3, tvwNext inserts at 4 and tvwPrevious at 3, which pushes
-            // the relative down to 4. The remaining relationship keeps -1, the end.
-            if (relationship == tvwFirst)
-                index = 0;
-            else if (relationship == tvwNext)
-                index = relEntry->row + 1;
-            else if (relationship == tvwPrevious)
-                index = relEntry->row;
-        }
-    } else if (relationship == tvwFirst) {
-        index = 0;
+        parent = relationship == tvwChild ? relEntry : relEntry->parent;
+        if (relationship == tvwNext || relationship == tvwPrevious)
+            beside = relEntry;
     }
     // Held entries are in m_keys already, so a key repeated within a batch is caught here too.
     if (!key.isEmpty() && find(key))
         vb::raiseError(457);
+    bool front = relationship == tvwFirst;
+    // Under a sorted parent the text decides the place and overrides the relationship. A held
+    // entry then joins the end, which keeps equal texts in the order they came.
+    if (parent->sorted) {
+        beside = nullptr;
+        front = false;
+    }
+    // An entry can wait when its place can be told among the held ones: beside a sibling that is
+    // held itself (it has no row yet), at the front of a parent without placed children, or at the
+    // end. Top-level nodes are never held.
+    const bool hold = m_batches > 0 && parent != model->root() &&
+                      (beside ? beside->row < 0 : !front || parent->children.empty());
 
     auto entry = std::make_unique<TreeEntry>();
     entry->parent = parent;
@@ -234,18 +258,21 @@
     if (hold) {
         // Held back until the batch ends; the view learns of the whole
         // list at once.
-        auto held = std::find_if(m_held.begin(), m_held.end(),
-                                 [&](const auto &e) { return e.first == parent; });
-        if (held == m_held.end()) {
-            m_held.emplace_back(parent, std::vector<std::unique_ptr<TreeEntry>>());
-            // emplace_back may move the list's storage, so the iterator is taken anew.
-            held = std::prev(m_held.end());
-        }
-        held->second.push_back(std::move(entry));
+        HeldEntries &held = heldBelow(m_held, parent);
+        auto at = front ? held.begin() : held.end();
+        if (beside)
+            at = heldPlace(held, beside, relationship == tvwNext);
+        held.insert(at, std::move(entry));
     } else {
-        // Under a sorted parent the text decides the place and overrides the relationship.
+        int index = -1; // -1: at the end
+        // Beside a sibling at row 3, tvwNext inserts at 4 and tvwPrevious at 3, which pushes the
+        // sibling down to 4.
         if (parent->sorted)
             index = TreeModel::sortedIndex(parent, text);
+        else if (beside)
+            index = relationship == tvwNext ? beside->row + 1 : beside->row;
+        else if (front)
+            index = 0;
         std::vector<std::unique_ptr<TreeEntry>> one;
         one.push_back(std::move(entry));
         model->insert(parent, index, std::move(one));
@@ -357,7 +384,8 @@
     while (!m_held.empty()) {
         // Popped before it is placed, so a call back into place() during the insert does not meet
         // this group again. A group below a held parent was started after the parent's own group,
-        // so going backwards hands children over before that parent.
+        // so going backwards hands children over before that parent. Add may put an entry anywhere
+        // within a group, but it never moves a group, so this holds for siblings too.
         auto [parent, entries] = std::move(m_held.back());
         m_held.pop_back();
         placeUnder(parent, std::move(entries));
@@ -368,7 +396,8 @@
                        bool ordered) {
     TreeModel *model = m_tree->treeModel();
     // As if each had been added on its own to the sorted parent: after the
-    // children with an equal text, in the order they came.
+    // children with an equal text, in the order they came. Add puts entries
+    // for a sorted parent at the end of its group, whatever the relationship.
     if (parent->sorted && !ordered)
         std::stable_sort(entries.begin(), entries.end(), lessText);
     // With no order to keep, or no children to fit between, the model gets the whole list in one
